The emulated After Effects host answers only part of its five AEGP suites. If an effect makes one of the other calls, such as opening an undo group or asking for a stream's name, it calls through a null pointer and takes the test process down, with no hint of which call was missing.

Calls whose signatures the SDK headers spell out should instead come back to the effect as an error, and the host's problem list should name the function. A test run then survives the call and shows what the effect needs. Calls that are already answered must behave as before.

Each AEGP suite table here is built from a value-initialized struct, and only the functions that the emulated host supports are then assigned. In the utility suite that is `AEGP_RegisterWithAEGP` and nothing else. The remaining members stay null, yet the suite is still handed out, so an effect that acquires it has no sign that most of it is empty.

The result is harsh for something whose purpose is testing effects. The host is meant to collect faults in `problems()` and carry on, so that one run shows all of them. A call through a null slot breaks that promise: the process dies inside the effect, and the developer has to work out from a crash address which suite function was missing. A real host would have answered the call, so the fault is a limit of the emulation and should be reported as one.

Take an effect that calls `AEGP_StartUndoGroup("Reset")` on the utility suite. At present that slot is null, so the call jumps to address zero. With the new assignment it returns `A_Err_GENERIC`, which is 1, and the active Host gets the problem text "AEGP_StartUndoGroup is not emulated by this host". For `AEGP_GetNewLayerStream`, the effect likewise gets error 1 instead of a crash, and its stream pointer is left unwritten. That is acceptable, because a caller must not read an output after an error.

I want one small function for the answer, `notEmulated`, which takes the name of the suite function, records the problem through `active().problem` and returns the error. It finds the Host at call time, just as the other trampolines do, so the static tables still serve whichever Host is running. Returning `A_Err_NONE` would be more lenient, but it would be a lie for anything that has an output: the effect would go on to use an uninitialized reference or version number. An error plus a recorded problem is the honest answer for the whole group.

Each slot needs a function pointer of its own type, and the signatures differ widely. I could spell out the parameters of every lambda as the forwarding ones do, but none of these functions uses its arguments, so the lists would be noise. A captureless `[](auto...)` lambda converts to whatever function pointer type the slot has, including the empty parameter list of `AEGP_EndUndoGroup`. The return type follows from `notEmulated`, which returns `A_Err`, the type these slots use. The function name has to be written as a string each time, because a plain function pointer carries no data through which a shared function could learn which slot it serves.

Another way would be to refuse the whole suite when part of it is missing. That would break effects that need only the emulated part, such as registration or hiding a parameter's stream, so the per-function answer is the right granularity. Implementing the missing behaviour is a separate job: layers, masks and cameras would probably need a model of a project that the Host does not keep.

The coverage follows the SDK headers. The members declared there with a real signature come to 23 unanswered ones across the five suites: eight in the utility suite, four in the PF interface suite, six in the stream suite, one in the dynamic stream suite and four in the effect suite. The headers also hold members of type `GLFX_UncalledProc`, placeholders for functions this project never calls. Those stay null, because their type has no parameters and no result, so there is no correct way to return an error through them. The comment on the new function says so.

The forwarded entries are untouched, so `AEGP_RegisterWithAEGP`, `AEGP_GetNewEffectForEffect`, `AEGP_DisposeStream`, `AEGP_SetDynamicStreamFlag` and `AEGP_DisposeEffect` still reach the same Host members with the same arguments. The only difference a caller could see is that some members stop being null. An effect that tests such a member before calling it would now take the call and get an error, but I consider that unlikely, since a real host fills these slots.

Two comments need to change with the behaviour. The one above the utility suite says that only registration is offered and that the calls below forward in the same way, which is no longer the whole story. The one above the stream suite speaks of three stream calls, each forwarded, and should now also mention the others.

A test should acquire a suite during a command, or through the host's basic suite between commands, and call one unanswered function in each of the five suites. It should check that the result is `A_Err_GENERIC` and that `problems()` gains one entry containing the function's name. `AEGP_EndUndoGroup` deserves a case because it takes no arguments, and so does `AEGP_GetEffectCameraMatrix` because it has six. Checking that registration still succeeds without adding a problem would guard the emulated side.

@@ -167,7 +167,16 @@
     return suite;
 }
 
-// Only registration is offered; the AEGP calls below forward to the active Host in the same way.
+// The answer to an AEGP call that this host has no behaviour for: the effect gets an error with its
+// outputs unwritten, and the Host's problems name the function. Every AEGP slot that has a signature
+// in the SDK headers is either forwarded or ends here; the GLFX_UncalledProc ones stay null.
+A_Err notEmulated(const char* function) {
+    active().problem(std::string(function) + " is not emulated by this host");
+    return A_Err_GENERIC;
+}
+
+// Only registration is emulated; the AEGP suites below forward what they emulate to the active
+// Host in the same way. The [](auto...) lambdas take the parameter list of the slot they fill.
 const AEGP_UtilitySuite3& utilitySuite() {
     static const AEGP_UtilitySuite3 suite = [] {
         AEGP_UtilitySuite3 t{};
@@ -175,6 +184,18 @@
                                      AEGP_PluginID* id) -> A_Err {
             return active().registerWithAegp(name, id);
         };
+        t.AEGP_ReportInfo = [](auto...) { return notEmulated("AEGP_ReportInfo"); };
+        t.AEGP_GetDriverPluginInitFuncVersion = [](auto...) {
+            return notEmulated("AEGP_GetDriverPluginInitFuncVersion");
+        };
+        t.AEGP_GetDriverImplementationVersion = [](auto...) {
+            return notEmulated("AEGP_GetDriverImplementationVersion");
+        };
+        t.AEGP_StartQuietErrors = [](auto...) { return notEmulated("AEGP_StartQuietErrors"); };
+        t.AEGP_EndQuietErrors = [](auto...) { return notEmulated("AEGP_EndQuietErrors"); };
+        t.AEGP_StartUndoGroup = [](auto...) { return notEmulated("AEGP_StartUndoGroup"); };
+        t.AEGP_EndUndoGroup = [](auto...) { return notEmulated("AEGP_EndUndoGroup"); };
+        t.AEGP_GetMainHWND = [](auto...) { return notEmulated("AEGP_GetMainHWND"); };
         return t;
     }();
     return suite;
@@ -187,12 +208,21 @@
                                           AEGP_EffectRefH* effect) -> A_Err {
             return active().newEffectForEffect(effect_ref, effect);
         };
-        return t;
-    }();
-    return suite;
-}
-
-// Three stream calls, each forwarded as is; the plug-in ID argument is dropped.
+        t.AEGP_GetEffectLayer = [](auto...) { return notEmulated("AEGP_GetEffectLayer"); };
+        t.AEGP_ConvertEffectToCompTime = [](auto...) {
+            return notEmulated("AEGP_ConvertEffectToCompTime");
+        };
+        t.AEGP_GetEffectCamera = [](auto...) { return notEmulated("AEGP_GetEffectCamera"); };
+        t.AEGP_GetEffectCameraMatrix = [](auto...) {
+            return notEmulated("AEGP_GetEffectCameraMatrix");
+        };
+        return t;
+    }();
+    return suite;
+}
+
+// Three stream calls are forwarded as is, except that the plug-in ID argument is dropped; the
+// others are not emulated.
 const AEGP_StreamSuite2& streamSuite() {
     static const AEGP_StreamSuite2 suite = [] {
         AEGP_StreamSuite2 t{};
@@ -207,6 +237,14 @@
         t.AEGP_DisposeStream = [](AEGP_StreamRefH stream) -> A_Err {
             return active().disposeStream(stream);
         };
+        t.AEGP_IsStreamLegal = [](auto...) { return notEmulated("AEGP_IsStreamLegal"); };
+        t.AEGP_CanVaryOverTime = [](auto...) { return notEmulated("AEGP_CanVaryOverTime"); };
+        t.AEGP_GetValidInterpolations = [](auto...) {
+            return notEmulated("AEGP_GetValidInterpolations");
+        };
+        t.AEGP_GetNewLayerStream = [](auto...) { return notEmulated("AEGP_GetNewLayerStream"); };
+        t.AEGP_GetNewMaskStream = [](auto...) { return notEmulated("AEGP_GetNewMaskStream"); };
+        t.AEGP_GetStreamName = [](auto...) { return notEmulated("AEGP_GetStreamName"); };
         return t;
     }();
     return suite;
@@ -223,6 +261,9 @@
                                          A_Boolean undoable, A_Boolean set) -> A_Err {
             return active().setStreamFlag(stream, flag, undoable, set);
         };
+        t.AEGP_GetNewStreamRefForLayer = [](auto...) {
+            return notEmulated("AEGP_GetNewStreamRefForLayer");
+        };
         return t;
     }();
     return suite;
@@ -234,6 +275,14 @@
         t.AEGP_DisposeEffect = [](AEGP_EffectRefH effect) -> A_Err {
             return active().disposeEffect(effect);
         };
+        t.AEGP_GetLayerNumEffects = [](auto...) { return notEmulated("AEGP_GetLayerNumEffects"); };
+        t.AEGP_GetLayerEffectByIndex = [](auto...) {
+            return notEmulated("AEGP_GetLayerEffectByIndex");
+        };
+        t.AEGP_GetEffectParamUnionByIndex = [](auto...) {
+            return notEmulated("AEGP_GetEffectParamUnionByIndex");
+        };
+        t.AEGP_EffectCallGeneric = [](auto...) { return notEmulated("AEGP_EffectCallGeneric"); };
         return t;
     }();
     return suite;
